A translucent line shows darker blobs at both ends, because its round ends blend over the stroke instead of forming one shape with it. A line that is opaque in itself gets the same blobs while its renderer fades. A translucent straight line, including a polyline of just two points, should have one even opacity from end to end. Opaque lines should look as they do now.

LineInPixels draws a line as three separate shapes: a quad from AddSegment and a disc from AddDisc at each end. With an opaque colour the overlap is harmless, but with a translucent one half of each disc lies on the quad and blends a second time. Take a black line from (0, 0) to (100, 0) with width 10 and alpha 128 over white. The middle of the stroke comes out at about 127, while the inner half of each end disc comes out at about 63. If both points coincide, there is probably no quad, but the two discs still land on each other and the whole dot is about 63. A fading renderer should run into the same thing, since ToSdl probably applies its opacity before these shapes are built.

The cure is to build the stroke and its round ends as one outline, so that each pixel is blended once. The outline is a half circle about the second point followed by a half circle about the first, and the long sides appear where the two halves join. For the line above, with six steps per end, it runs from (100, -5) through (105, 0) to (100, 5), then from (0, 5) through (-5, 0) back to (0, -5), which makes 14 points. That shape is convex and goes round once, so AddConvexFan can fill it, and the ends come out at about 127 like the middle. I considered keeping the quad and adding only two half discs, but those would be separate shapes meeting along a shared side, and after corner rounding they could still overlap or leave a gap there.

The natural place for this is AddPolyline. PolylineInPixels already goes through it, so a polyline of two points has the same fault as a plain line. LineInPixels can pass its two points there and keep no drawing logic of its own. For an opaque colour AddPolyline still adds the segment first and then the discs at the points, in the order LineInPixels uses today, so opaque lines should keep their pixels. Longer polylines stay on the existing path, because a bent stroke is generally not convex and a fan would fill it wrongly.

Coincident points need care, because a direction taken from a zero vector means nothing. Below a length of 1e-4 I draw one disc, so a translucent dot also blends once. The closed flag changes nothing for two points, since the closing segment needs more than two. The number of steps comes from Segments, halved and rounded up, which should keep the ends about as smooth as a disc of the same radius. The outline goes into shape_, while the incoming points may live in pixels_, so writing the outline does not overwrite its own input.

A test should draw a wide black line at half alpha over white and compare a pixel near an endpoint, inside the stroke, with one at the middle. It should do the same for a two-point polyline, check that a zero-length line matches a single filled circle, and confirm that an opaque line is unchanged. The software renderer's scratch path and its plain path should also still agree on the new shape.

@@ -619,8 +619,36 @@
     for (int i = first; i + 2 < int(indices_.size()); i += 3) EndPiece(i, i + 3, -1, false);
 }
 
+namespace {
+// Outline of a line with round ends: a half circle about b, then one about a, each of steps
+// sides; the long sides join the two. It goes once round, convex as AddConvexFan needs.
+void LineOutline(Vec2 a, Vec2 b, float r, int steps, std::vector<Vec2>& out) {
+  const float along = std::atan2(b.y - a.y, b.x - a.x);
+  out.clear();
+  for (int half = 0; half < 2; ++half) {
+    const Vec2 c = half == 0 ? b : a;
+    const float from = along + (float(half) - 0.5f) * math::kPi;
+    for (int i = 0; i <= steps; ++i) {
+      float t = from + math::kPi * float(i) / float(steps);
+      out.push_back({c.x + std::cos(t) * r, c.y + std::sin(t) * r});
+    }
+  }
+}
+}  // namespace
+
 void SdlCanvas::AddPolyline(const Vec2* pts, int n, float width, SDL_Color col, bool closed) {
   if (n < 1 || width <= 0.f || col.a == 0) return;
+  // A translucent straight line is one shape, as discs laid over its ends would blend twice there.
+  if (n == 2 && col.a < 255) {
+    float r = width * 0.5f;
+    if ((pts[1] - pts[0]).Length() < 1e-4f) {
+      AddDisc(pts[0], r, col);  // no direction: a dot
+      return;
+    }
+    LineOutline(pts[0], pts[1], r, (Segments(r) + 1) / 2, shape_);
+    AddConvexFan(shape_.data(), int(shape_.size()), col);
+    return;
+  }
   for (int i = 0; i + 1 < n; ++i) AddSegment(pts[i], pts[i + 1], width, col);
   if (closed && n > 2) AddSegment(pts[n - 1], pts[0], width, col);
   // Round joins and ends.
@@ -713,11 +741,9 @@
 // ---------------- world space ----------------
 
 void SdlCanvas::LineInPixels(Vec2 pa, Vec2 pb, float w, Color color) {
-  SDL_Color c = ToSdl(color);
-  // The discs round the ends, and show a dot when both points coincide.
-  AddSegment(pa, pb, w, c);
-  AddDisc(pa, w * 0.5f, c);
-  AddDisc(pb, w * 0.5f, c);
+  // AddPolyline rounds the ends, and shows a dot when both points coincide.
+  const Vec2 ends[2] = {pa, pb};
+  AddPolyline(ends, 2, w, ToSdl(color), false);
 }
 
 void SdlCanvas::PolylineInPixels(float w, Color color, bool closed) {
